A CSV log whose cells stand in double quotes, as spreadsheets and other CSV writers may save them, is not readable today. The quotes stay part of the cell, so a quoted header name is not recognised, and a comma inside quotes shifts every cell after it. Quoted header names and row cells should read like unquoted ones, with commas inside quotes kept in their cell. A line where a cell's opening quote is never closed, or where text follows the closing quote, should be reported as a problem, even in a column that is not read.

The trouble starts in SplitTrimmedCells. It hands the line to SplitCells with a comma as the separator and then runs Trimmed over each cell, which takes off spaces and tabs and nothing else. A double quote is therefore an ordinary character at this level: it stays in the cell, and a comma next to it or between two of them still ends the cell.

For the header this is fatal. A line that starts with "Time Stamp","ID" in quotes gives a first cell of twelve characters, quotes included, where the column name has ten. Names are compared as whole texts apart from letter case, so the column is not found. The header then leaves m_columns empty, and Read answers every later row with the message that the header line could not be read.

Rows have the same weakness even under a plain header. Take a first cell of "100" in quotes: the present split passes on five characters, and ParseDecimal accepts decimal digits only, so the time stamp is refused. After the change the cell is the three characters 100, exactly as if the quotes were not there, and whatever reads it needs to know nothing about quoting.

The comma case is worse, because it moves cells instead of spoiling one. Take the line 100,1A,false,Rx,"CAN 1, left",0 with the bus name in quotes. The present split gives seven cells: the fifth is "CAN 1 with its opening quote, the sixth is left" with the closing one, and the 0 meant for LEN arrives seventh. With quotes understood there are six cells, the fifth is CAN 1, left and the sixth is 0.

I want to solve this where the line is split, not where cells are used. Stripping quotes from each cell after SplitCells would repair the header names and the simple values, but it could not repair the shifted cells, because the comma has already cut the text by then. Only the code that decides where a cell ends can tell a separator from a comma between quotes.

I also leave SplitCells itself alone. It is a shared helper with a separator parameter, and other log formats probably rely on it treating every separator alike. Quoting is a rule of CSV, so it belongs in this reader's own anonymous namespace. A line with no double quote in it keeps going through SplitCells and Trimmed as it does now, so plain logs keep the same cells, and their only extra cost is one search for a quote character.

A line that does contain a quote goes to a small scanner. It skips blanks at the start of each cell. If the next character is a quote, it looks for the closing one, and the cell is what lies between them; otherwise the cell runs to the next comma, as before. A quote in the middle of an unquoted cell, such as 5" plug, is therefore still just a character, because only a quote at the front of a cell opens a quoted one.

By CSV convention, two quotes in a row inside a quoted cell stand for one quote, so they must not close the cell. The scanner steps over such pairs. It does not turn them into a single quote, because the cells are views into the line and a shortened text would need storage of its own. None of the values this reader looks for contains a quote, so the doubled form could only show up in the text of a message, and that does not justify copying cells.

Blanks need a decision on both sides of the quotes. Outside them they are ignored, so a quoted cell may be followed by a space and then a comma. Inside them I also trim, because the reader already treats "1, 2" and "1,2" alike, and a quoted value with a stray space should not be stricter than an unquoted one. A pair of quotes with nothing between them gives an empty cell, which matters for data cells that are written as empty strings.

Then there are lines whose quotes do not work out: an opening quote with no partner, or text between the closing quote and the next comma. One option is to fall back to cutting at commas, as today. I prefer to report the line, because once a quote is lost nobody can say which commas were separators. A row read with its cells shifted by one could still look valid, and a wrong frame is worse than a reported line.

This does make the reader stricter in one respect. The bus column is not read, so a row with "left in that cell and no closing quote can pass today, since the stray quote never reaches a check. Under the new rule, 100,1A,false,Rx,"left,0 is a problem: cell 5 opens with a double quote that is never closed, followed by the text from that quote on. I accept that, and the request asks for it, because the reader cannot know that the damage stops at the unread cell.

The split therefore has to be able to fail. SplitTrimmedCells returns an optional reason, empty when all cells were found, and both callers act on it. Read turns the reason into LineRead::Problem before ReadRow sees any cells. ReadHeader does the same with the words "not a CSV log header" in front. It returns after m_headerSeen is set and before any columns are stored, so the broken header is not tried again and the rows after it get the existing message.

The reason names the cell by its place, counted from 1, because the line may be long and the faulty cell may belong to a column the reader has no name for. The text goes through Quoted, which shows unprintable bytes in escaped form and cuts long texts, so a damaged line is as safe to print as in the other messages. The file also includes the headers for std::optional and std::string_view directly, since the new helpers depend on both.

Tests should pin down that a fully quoted header and row give the same frame as their unquoted forms, and that a quoted bus name with a comma leaves LEN in its place. They should also cover an empty quoted data cell, a doubled quote inside a cell, blanks around the quotes, and a plain quote in the middle of an unquoted cell. Both malformed shapes need a case in a row, and at least one in the header, followed by a row that still reports the unread header.

@@ -2,7 +2,9 @@
 #include "logs/csv_log_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "logs/log_fields.h"
@@ -12,9 +14,16 @@
 
 // Reads a CSV log line by line. The first non-blank line is taken as the header and fixes, by
 // name, where each column sits; every later line is a row turned into one frame. Read sends the
-// header line to ReadHeader once and every later line to ReadRow, reusing one cell list for all
-// lines. A header that fails leaves no column map, so each row after it reports a problem instead
-// of being guessed at. Length codes 9 to 15 are accepted, but at most eight data bytes are kept.
+// header line to ReadHeader once and the cells of every later line to ReadRow, reusing one cell
+// list for all lines. A header that fails leaves no column map, so each row after it reports a
+// problem instead of being guessed at. Length codes 9 to 15 are accepted, but at most eight data
+// bytes are kept.
+// A cell may stand in double quotes, as spreadsheets and other CSV writers may save it: "Rx" reads
+// like Rx, and a comma between the quotes belongs to the cell. A line whose quotes do not work out
+// is a problem as a whole, because nobody can say where its cells end.
+constexpr char CELL_SEPARATOR = ',';
+constexpr char CELL_QUOTE = '"';
+constexpr std::string_view CELL_BLANKS = " \t";  // the same characters that Trimmed takes off
 constexpr uint64_t LENGTH_CODE_MAX = 15;  // 9..15 on a classic bus still carry eight bytes
 
 // Case does not matter, so "TRUE" and "False" both read; anything else, the empty cell included,
@@ -25,11 +34,59 @@
     return std::nullopt;
 }
 
-// Trimming lets "1, 2" and "1,2" read alike; the views still point into `line`, so they last only
-// as long as it does.
-void SplitTrimmedCells(std::string_view line, std::vector<std::string_view>& cells) {
-    SplitCells(line, ',', cells);
+// Where the cell whose opening quote is at `open` has its closing quote; npos when it has none.
+// Two quotes in a row stand for one quote inside the cell, so they do not close it.
+size_t ClosingQuote(std::string_view line, size_t open) {
+    size_t at = line.find(CELL_QUOTE, open + 1);
+    while (at != std::string_view::npos && at + 1 < line.size() && line[at + 1] == CELL_QUOTE)
+        at = line.find(CELL_QUOTE, at + 2);
+    return at;
+}
+
+// Why a line cannot be split: the cell by its place in the line, from 1, and the text from its
+// opening quote on.
+std::string QuoteProblem(size_t cell, const std::string& what, std::string_view text) {
+    return "cell " + std::to_string(cell) + " " + what + ": " + Quoted(text);
+}
+
+// Splits a line that has a quote somewhere. Only a quote at the front of a cell opens a quoted
+// cell; in the middle of one, as in 5" plug, it is a character like any other. Doubled quotes
+// stay doubled in the cell, since no value read here contains a quote. Returns the reason when
+// the quotes do not work out; `cells` is then incomplete.
+std::optional<std::string> SplitQuotedCells(std::string_view line, std::vector<std::string_view>& cells) {
+    constexpr size_t NONE = std::string_view::npos;
+    cells.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t first = line.find_first_not_of(CELL_BLANKS, start);
+        size_t end = NONE;  // the separator after this cell; NONE for the last cell
+        if (first != NONE && line[first] == CELL_QUOTE) {
+            const size_t close = ClosingQuote(line, first);
+            if (close == NONE)
+                return QuoteProblem(cells.size() + 1, "opens with a double quote that is never closed",
+                                    line.substr(first));
+            // Blanks may follow the closing quote, anything else but a separator may not.
+            end = line.find_first_not_of(CELL_BLANKS, close + 1);
+            if (end != NONE && line[end] != CELL_SEPARATOR)
+                return QuoteProblem(cells.size() + 1, "goes on after its closing double quote", line.substr(first));
+            cells.push_back(Trimmed(line.substr(first + 1, close - first - 1)));
+        } else {
+            end = line.find(CELL_SEPARATOR, start);
+            cells.push_back(Trimmed(line.substr(start, end - start)));
+        }
+        if (end == NONE) return std::nullopt;
+        start = end + 1;
+    }
+}
+
+// Trimming lets "1, 2" and "1,2" read alike, inside quotes as well; the views still point into
+// `line`, so they last only as long as it does. Returns nothing when the line could be split,
+// otherwise the reason why not.
+std::optional<std::string> SplitTrimmedCells(std::string_view line, std::vector<std::string_view>& cells) {
+    if (line.find(CELL_QUOTE) != std::string_view::npos) return SplitQuotedCells(line, cells);
+    SplitCells(line, CELL_SEPARATOR, cells);
     for (std::string_view& cell : cells) cell = Trimmed(cell);
+    return std::nullopt;
 }
 
 // Older files have no direction; the bus is not read.
@@ -51,14 +108,18 @@
     if (Trimmed(line).empty()) return LineRead::Nothing();
     if (!m_headerSeen) return ReadHeader(line);
     if (!m_columns) return LineRead::Problem("the header line could not be read, so neither can the rows");
-    SplitTrimmedCells(line, m_cells);
+    // No frame is made from cells that may have shifted, even if the faulty one is in a column
+    // that is not read.
+    if (const std::optional<std::string> reason = SplitTrimmedCells(line, m_cells))
+        return LineRead::Problem(*reason);
     return ReadRow(m_cells);
 }
 
 LineRead CsvLogReader::ReadHeader(std::string_view line) {
     // Set before parsing, so a header that fails is not tried again on the next line.
     m_headerSeen = true;
-    SplitTrimmedCells(line, m_cells);
+    if (const std::optional<std::string> reason = SplitTrimmedCells(line, m_cells))
+        return LineRead::Problem("not a CSV log header: " + *reason);
     const std::vector<std::string_view>& names = m_cells;
     Columns columns{};
     size_t last = 0;
